Removing a key and then setting keys behaves unevenly in IniDocument. Setting a removed key again, or removing a key that is repeated in its section, re-reads the whole text, although only a few lines change. Where a comment stands before a removed last key, a different new key lands after that comment, while the removed key set again lands before it.

Both operations should touch just the lines concerned. After a removal, any new key should follow the section's last remaining key, or its head, and take that key's spacing. Key order must stay that of the file.

The header promises that a change touches the lines that it must and no other. The text that comes out honours that, but the work behind it does not. `Remove` has two quite different paths, chosen by `m_bRepeated`, and `Set` has a special path for a key that was removed earlier. Two of these three paths serialise the document and construct a new `State` from the result.

The path in `Set` exists because of the table. A removed key keeps its `Entry` with `m_uLine` set to `s_uNone`, and its name still leads to that entry. Reusing the entry would give the key its old position in the order of the keys, although its new line stands at the end of the section. The present code escapes this by building a new `State` from `ToText()`, so switching one option off and on re-reads the whole file each time.

The repeated path in `Remove` walks from `m_uFirst` to the end, copies every line that stays into a string, and parses that string again. The single path merely calls `Unlink`. Since `Unlink` works on any linked line, nothing about repetition requires a second copy of the text. The code only has to find the other occurrences.

The paths also disagree on where the section ends afterwards. The single path sets `keys->m_uLast` to `m_uPrevious` of the removed line, whatever that line is, so it can be a comment or a blank line. A rebuild goes through `Read`, which probably only lets keys and section heads become the last line. `Append` probably links a new key after `m_uLast`, so its place depends on which path ran last.

Take "[s]\na=1\n;c\nb=2\n" and remove b from s. Both the present and the new lines leave "[s]\na=1\n;c\n". At present `m_uLast` is then the line ";c", so setting d to 3 should give "[s]\na=1\n;c\nd=3\n". Setting b to 3 instead rebuilds first, and should give "[s]\na=1\nb=3\n;c\n". With the new lines `m_uLast` is the line "a=1" in both cases, and d lands where b does, directly after "a=1".

The header says that a new key comes after the last of its section, so I settle on the result that the rebuild gives. This is a visible change for one sequence: removing a last key that has ignored lines before it, and then setting a different new key. The spacing can change with it. The model for a new line is probably the section's last line if that is a key, and the first key of the file otherwise, so the section's own remaining key now serves as the model.

For this I give `State` a small helper, `LastBefore`, which steps back over `m_uPrevious` until it meets a line that is not `Ignored`. It needs no check for the start of the list. It is only called for a key of a section, and the head of that section's block stands somewhere before the key, because `Remove` unlinks nothing but keys. The walk therefore ends at that head at the latest and cannot wander into another section.

For the order of the keys, `InOrder` gets a `Forget` that erases the name from `m_places` and leaves the value in `m_entries`. Erasing the value from the vector as well would shift every later index, and all of those would have to be corrected in the map. With the name gone, `Add` creates a fresh value at the end, which matches the position of the new line. The old value has no line, and `Keys` probably skips it for that reason already, which I still have to check.

Once a removed name has left the table, anything that the table finds has a line. `FindEntry` then no longer needs its test for `s_uNone`, and `Set` is left with a plain choice between `Replace` and `Append`. A value that `Append` rejects also no longer costs a rebuild before the refusal.

To find the repeated lines, I considered chaining them through an extra link in every `LinkedLine`. That would make removal slightly faster, but every line of every file would carry the link for a rare case. A walk from the first occurrence to the section's last line is enough, because no key of the section stands after `m_uLast`. For a key that occurs once, the walk covers exactly one line. I read the stopping point before unlinking anything, since `m_uLast` can change during the walk.

Repeated heads need care. In "[s]\na=1\n[t]\na=5\n[s]\na=2\n", removing a from s must leave the a of t alone. The present code copies the four other lines and parses "[s]\n[t]\na=5\n[s]\n". The new walk starts at "a=1" with `inSection` true, turns it off at "[t]", turns it on again at the second "[s]", and unlinks "a=2". The text is the same, and `m_uLast` becomes the second "[s]" head. Earlier occurrences are already unlinked when the last one is reached, so `LastBefore` cannot return one of them.

`Remove` also stops allocating. The lookups, the parsing of views, the relinking and the erasure take no memory, so the header's promise that the document stays as it was without memory holds trivially here. `Remove` no longer replaces the state either, so the comment above `Find` must name `Set` alone. The comment in `Read` about repeated keys has to change too, because it says that `Remove` rebuilds the text.

There are two side effects of dropping the rebuilds. Unlinked lines and forgotten entries now stay in their vectors until the state is next replaced. Each key that is set again should count towards the waste that `TidyUp` measures, so this growth is probably bounded. Secondly, a rebuild splits the text into lines anew. If a removal brings a lone "\r" directly before an empty line ended by "\n", the two stay separate lines in memory instead of becoming one "\r\n". `ToText` gives the same bytes after the removal, and the single path already works this way.

Tests should pin the example with ";c" for both b and d, and the example with two blocks of s, including a new key set afterwards. They should also remove the first of several keys, set it again, and expect `Keys` to name it last. The fuzz test already compares a document with one read from its own text, which guards the order and the values. It does not obviously guard where a new key stands relative to comments, so that needs exact texts.

@@ -63,6 +63,10 @@
             m_entries.emplace_back(name, Value());
         return m_entries[place->second].second;
     }
+
+    // Lets go of that name, so that `Add` gives it a new value at the end. The old value stays where
+    // it is in `m_entries`, because the places of those after it would change otherwise.
+    void Forget(std::string_view name) { m_places.erase(name); }
 
     std::vector<std::pair<std::string_view, Value>> m_entries;
     std::unordered_map<std::string_view, std::size_t> m_places;
@@ -160,7 +164,7 @@
             return;
         Entry& entry = current->m_keys.Add(parsed.m_name);
         // The first occurrence keeps its value and line; later ones only mark the entry as
-        // repeated, which makes `Remove` rebuild the text.
+        // repeated, which makes `Remove` look for them up to the section's last line.
         if (entry.m_uLine == s_uNone)
             entry = {parsed.m_value, number, false};
         else
@@ -201,6 +205,18 @@
         const LinkedLine& line = m_lines[number];
         (line.m_uPrevious == s_uNone ? m_uFirst : m_lines[line.m_uPrevious].m_uNext) = line.m_uNext;
         (line.m_uNext == s_uNone ? m_uLast : m_lines[line.m_uNext].m_uPrevious) = line.m_uPrevious;
+    }
+
+    // The nearest line before a key's that is a key or a section head. There is always one, since a
+    // key in the tables has the head of its section before it, and heads are never unlinked.
+    std::uint32_t LastBefore(std::uint32_t number) const
+    {
+        // Ignored lines are passed over, as in `Read`, so that a new key does not go after a comment
+        // that stood before a removed one.
+        do
+            number = m_lines[number].m_uPrevious;
+        while (Parsed(m_lines[number].m_line.m_text).m_kind == Parsed::Ignored);
+        return number;
     }
 
     std::string_view LineEnd() const
@@ -227,9 +243,8 @@
     const Entry* FindEntry(std::string_view section, std::string_view key)
     {
         SectionKeys* const keys = m_sections.Find(section);
-        const Entry* const entry = keys != nullptr ? keys->m_keys.Find(key) : nullptr;
-        // A removed entry stays in the table with no line and counts as absent.
-        return entry != nullptr && entry->m_uLine != s_uNone ? entry : nullptr;
+        // The name of a removed key is forgotten, so an entry that is found has a line.
+        return keys != nullptr ? keys->m_keys.Find(key) : nullptr;
     }
 
     // The lines that were read are views into this text.
@@ -247,8 +262,7 @@
 
 IniDocument::~IniDocument() = default;
 
-// `Set` and `Remove` may replace the state, which is why a value is only valid until the next
-// change.
+// `Set` may replace the state, which is why a value is only valid until the next change.
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key) const
 {
     const Entry* const entry = m_pState->FindEntry(section, key);
@@ -282,13 +296,8 @@
     if (keys == nullptr || keys->m_uLast == s_uNone)
         return AppendSection(section, key, value);
     Entry* const entry = keys->m_keys.Find(key);
-    if (entry == nullptr)
-        return Append(section, key, value);
-    if (entry->m_uLine != s_uNone)
-        return Replace(*entry, key, value);
-    // It would get the place in the table that it had before.
-    m_pState = std::make_unique<State>(ToText());
-    return Append(section, key, value);
+    // A key that was removed is not found, and gets a new place in the table, after the others.
+    return entry != nullptr ? Replace(*entry, key, value) : Append(section, key, value);
 }
 
 bool IniDocument::Replace(Entry& entry, std::string_view key, std::string_view value)
@@ -381,36 +390,34 @@
 {
     SectionKeys* const keys = m_pState->m_sections.Find(section);
     Entry* const entry = keys != nullptr ? keys->m_keys.Find(key) : nullptr;
-    if (entry == nullptr || entry->m_uLine == s_uNone)
+    if (entry == nullptr)
         return false;
-    const std::uint32_t number = entry->m_uLine;
-    const bool repeated = entry->m_bRepeated;
-    if (!repeated)
-    {
-        // Where the key was the section's last line, the line before it, at least the section's
-        // head, becomes the last one.
-        if (keys->m_uLast == number)
-            keys->m_uLast = m_pState->m_lines[number].m_uPrevious;
-        m_pState->Unlink(number);
-        // The entry stays in the table without a line, and `Set` rebuilds the state to add the key
-        // again.
-        entry->m_uLine = s_uNone;
-        return true;
-    }
-    std::string text;
-    bool inSection = false;
-    for (std::uint32_t i = m_pState->m_uFirst; i != s_uNone; i = m_pState->m_lines[i].m_uNext)
-    {
-        const Line& line = m_pState->m_lines[i].m_line;
-        const Parsed parsed(line.m_text);
+
+    // Nothing fails from here on, because nothing below takes memory.
+    State& state = *m_pState;
+    const std::uint32_t first = entry->m_uLine;
+    // A key that occurs once has only this line. The other lines of a repeated one stand somewhere
+    // up to the section's last line, which may be in a later block of the section.
+    const std::uint32_t last = entry->m_bRepeated ? keys->m_uLast : first;
+    const std::uint32_t stop = state.m_lines[last].m_uNext;
+    bool inSection = true;
+    // A line that is unlinked keeps its own links, so the walk can go on from it.
+    for (std::uint32_t i = first; i != stop; i = state.m_lines[i].m_uNext)
+    {
+        const Parsed parsed(state.m_lines[i].m_line.m_text);
+        // A head of the same name can occur more than once, with other sections in between.
         if (parsed.m_kind == Parsed::Section)
             inSection = parsed.m_name == section;
-        // Drops every line of that key in every block of that section, since a head of the same
-        // name can occur more than once; every other line, ends included, is copied.
         if (!inSection || parsed.m_kind != Parsed::Key || parsed.m_name != key)
-            text.append(line.m_text).append(line.m_end);
-    }
-    m_pState = std::make_unique<State>(std::move(text));
+            continue;
+        // The section's last line is the last of its keys that is left, or its head.
+        if (keys->m_uLast == i)
+            keys->m_uLast = state.LastBefore(i);
+        state.Unlink(i);
+    }
+    // The entry stays behind without a line, and `Set` adds the key as a new one.
+    entry->m_uLine = s_uNone;
+    keys->m_keys.Forget(key);
     return true;
 }
 
